With key frames only chosen, the preview fails whenever the source has no key frame after the preview time. This is normal near the end of a video: FFmpeg finds nothing to write and the label says "Error Updating Thumbnail", although there is a picture at that place. In that case the preview should fall back to the ordinary frame at the same time, with a log line saying so, and show the error only if that fails too. A result that another preview is already about to replace should not appear in the label either, as the error now can during the OpenCL retry.

The preview time and the key-frame filter are chosen independently, and that is where the problem starts. `preview_place` limits the time with `video->last_picture_seek()`, and its comment gives the reason: past the last frame FFmpeg finds nothing to write. This guarantee holds for an ordinary frame. It does not hold once `thumbnail_command` puts `select=eq(pict_type\,I)` into `start_filters`, because the last key frame can lie well before the last frame.

Take a 60 second source with key frames every 10 seconds, so that the last one is at 50. With the slider at 10, `preview_place` computes 9 * 60 / 10, which is 54 and below the last-frame limit. FFmpeg seeks to 54, the filter waits for a key frame, and the source ends first. No image is written, so `thumbnail_generated` takes the `s == 0 || !fs::exists(...)` branch and sets "Error Updating Thumbnail". With the slider at 9 the time is 48, the key frame at 50 follows, and the preview works.

The user therefore sees an error about a perfectly good file, caused only by the combination of two controls. Clearing the key-frame box gives a picture at once, since a frame does exist at 54. The window can take that step itself, just as it already reacts to status 2 by turning OpenCL off and asking for another preview.

I first consider moving the seek back so that it lands on the previous key frame. That would need the positions of the key frames, and nothing in this code has them. Guessing a distance would fail for long intervals and would show a picture from the wrong time for short ones. A frame at exactly the requested time is the more honest fallback.

I also consider having `thumbnail_command` leave the filter out near the end. That has the same weakness: without the key-frame positions, "near the end" is a guess, and it would drop the filter in cases where a key frame does follow. Reacting to an actual failure costs a second FFmpeg run, but only when the first run has produced nothing.

For the second run I derive the command from the one that has just failed. `ThumbnailCreator` exposes `command` as a public constant, and `preview_thread_` still points at the creator while its status is handled, because `finished` arrives after `status`. Every other argument therefore stays identical: source, time, crop, scaling and output file. It also needs no new parameter on `thumbnail_command`, which is declared in the header and called by tests.

The helper `any_frame_command` replaces the `select` expression with FFmpeg's `null` filter, which passes frames through unchanged. Replacing is safer than cutting the expression out, because the commas around it stay correct whatever precedes or follows it in the graph. The search text is `key_frames_only` up to its backslash, so it is found even if building the argument list changes how the escaped comma is written. When no argument contains the choice, the helper returns `std::nullopt`, which also ends the retries: a fallback command has no fallback of its own.

The derived command goes into `next_preview_` and is not started directly. Only one FFmpeg may write `thumb_file` at a time, and the failed thread has not been reported as finished yet. `preview_finished` already starts whatever waits in `next_preview_`, so the order comes out right without further bookkeeping. If the user moves the slider in the meantime, `generate_thumbnail` overwrites the waiting command, which is correct because the fallback belongs to the old choices.

The OpenCL path needs attention here, because such a failure reports 2 and then 0. On 2, the handler calls `generate_thumbnail`, which finds `preview_thread_` set and stores the retry in `next_preview_`. The 0 then passes the `creator == preview_thread_` check and puts the error text in the label until the retry succeeds. With a key-frame fallback added, that same 0 would do worse: it would overwrite the OpenCL-free retry with a command derived from the OpenCL one.

So `thumbnail_generated` returns early when `next_preview_` is set, after the check for 2. That protects the retry and removes the brief error text. It also covers a result that was already queued when a newer request stopped its run: the stale picture or error no longer reaches the label. I put the check in `thumbnail_generated` and not in the `status` connection, so `thumbnail_complete` is still emitted exactly as before for anyone listening. Status 2 must stay ahead of the check, because a waiting command may itself have been built with OpenCL on.

There is one more guard. `generate_thumbnail` does nothing without an `input_video` or while `loading_video` is set, and the fallback should follow the same rule, so I test both before queueing it. In those situations a failure ends with the error text, as it does today. The same happens when `thumbnail_generated` is called with no `preview_thread_`.

The three ways to fail currently sit in two branches that set the same text: status 0, a missing file and an image that cannot be read. I bring them together in `picture_of_run`, which returns a null `QPixmap` for any of them, so that the fallback applies equally to all three. This matters because an FFmpeg that writes no frame may still exit successfully, in which case only the missing file reveals the failure. A file left from an earlier preview cannot mislead this check, since `start_thumbnail` removes `thumb_file` before each run.

With the example source and the slider at 10, the first run still produces nothing at 54. The handler then emits an info line through `thread_logging_signal`, queues the same command with `null` in place of the selection, and leaves the label alone. When the first thread finishes, the second run starts and writes the frame at 54, which is scaled into 420 by 260 as usual. With the slider at 9 there is one run and the key frame at 50, exactly as now. For a file that FFmpeg cannot read at all, the second run fails too and the error text appears then.

A GUI test should use a short clip whose only key frame is the first one, tick `thumb_key`, move the slider to a later position, and wait until the label holds a pixmap. A second case should use an unreadable source with the box ticked and expect the error text after two completions, which pins down that the retry happens once. For the OpenCL sequence, a test should check that the label does not show the error between the 2 and the retry's result. The command returned by `thumbnail_command` must still contain the key-frame selection, since the fallback only concerns what follows a failure.

@@ -1,6 +1,7 @@
 // The preview image: the key of what the picture depends on, the FFmpeg
-// command of one small frame, the thread that runs it and the result shown in
-// the preview label.
+// command of one small frame, the thread that runs it, the second try with any
+// frame where key frames only gives no picture, and the result shown in the
+// preview label.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPixmap>
@@ -9,7 +10,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "korvane/base/language.h"
 #include "korvane/encoders/common/ffmpeg_assembly.h"
@@ -31,6 +36,33 @@
 // backslash keeps the comma inside the expression; no shell sees it.
 constexpr std::string_view small_scale = "scale='min(440\\,iw):-8'";
 constexpr std::string_view key_frames_only = "select=eq(pict_type\\,I)";
+// How that choice starts, up to its backslash: enough to find it in a finished
+// argument list, however the list writes the escaped comma.
+constexpr std::string_view key_frame_choice = key_frames_only.substr(0, key_frames_only.find('\\'));
+// FFmpeg's filter that hands every frame on unchanged.
+constexpr std::string_view any_frame = "null";
+
+// The same preview command taking the first frame of any kind; none when the
+// command does not ask for key frames only. The choice is replaced, not cut
+// out, so the commas around it stay right.
+std::optional<std::vector<std::string>> any_frame_command(std::vector<std::string> command) {
+    for (std::string& argument : command) {
+        const std::size_t start = argument.find(key_frame_choice);
+        if (start == std::string::npos) continue;
+        const std::size_t end = argument.find(')', start);
+        if (end == std::string::npos) continue;
+        argument.replace(start, end - start + 1, any_frame);
+        return command;
+    }
+    return std::nullopt;
+}
+
+// The image a run has left; a null one when the run failed, wrote no file or
+// wrote one that cannot be read.
+QPixmap picture_of_run(int status, const fs::path& file) {
+    if (status == 0 || !fs::exists(file)) return QPixmap();
+    return QPixmap(QString::fromStdString(file.string()));
+}
 
 }  // namespace
 
@@ -40,7 +72,8 @@
     if (!video) return 0;
     // Tenths of the picture, not of the container, which a late subtitle or a
     // longer sound track can stretch; and never past the last frame, after
-    // which FFmpeg finds nothing to write.
+    // which FFmpeg finds nothing to write. The last key frame may still lie
+    // before this place; thumbnail_generated deals with that.
     return std::min((position - 1) * picture_duration(*video) / 10, video->last_picture_seek());
 }
 
@@ -68,6 +101,8 @@
         o.custom_filters = "scale=" + *s.resolution_custom + ",setsar=1:1";
     else
         o.custom_filters = std::string(small_scale);
+    // The first key frame from the preview time on. Should there be none, the
+    // failed run is followed by its any_frame_command.
     if (widgets.thumb_key && widgets.thumb_key->isChecked()) o.start_filters = std::string(key_frames_only);
     o.enable_opencl = app.korvane.opencl_support;
     const std::string filters = generate_filters(o);
@@ -83,7 +118,8 @@
             std::vector<std::string> command = self->thumbnail_command();
             if (command.empty()) return;
             if (self->preview_thread_) {
-                // The running one is out of date: it ends without a result and this one follows.
+                // The running one is out of date: it ends without a result and this one follows,
+                // in place of any other that was waiting (an any-frame second try included).
                 self->preview_thread_->stop();
                 self->next_preview_ = std::move(command);
                 return;
@@ -98,8 +134,9 @@
     fs::remove(thumb_file, ignored);
     auto* creator = new ThumbnailCreator(*this, std::move(command));
     preview_thread_ = creator;
-    // The thread's lines are always logged; its result counts only while it
-    // is the preview waited for.
+    // The thread's lines are always logged; its result is passed on only while
+    // it is the preview waited for, and thumbnail_generated shows it only when
+    // no other preview is to follow.
     connect(creator, &ThumbnailCreator::log_line, this, [this](const QString& text) { emit thread_logging_signal(text); });
     connect(creator, &ThumbnailCreator::status, this, [this, creator](int status) {
         if (creator == preview_thread_) emit thumbnail_complete(status);
@@ -112,6 +149,7 @@
     creator->deleteLater();
     if (creator != preview_thread_) return;
     preview_thread_ = nullptr;
+    // What follows: a newer request, or the second try of the run that ended.
     if (!next_preview_) return;
     std::vector<std::string> command = std::move(*next_preview_);
     next_preview_.reset();
@@ -132,20 +170,33 @@
         {.log = "korvane", .show_traceback = false, .suppress = true}, "thumbnail_generated", [](Main* self, int s) {
             if (s == 2) {
                 // For the rest of the run: this FFmpeg cannot map OpenCL frames.
+                // The thread's closing 0 comes next and finds the new request waiting.
                 self->app.korvane.opencl_support = false;
                 self->generate_thumbnail();
                 return;
             }
-            if (s == 0 || !fs::exists(self->thumb_file)) {
-                self->widgets.preview->setText(QString::fromStdString(t("Error Updating Thumbnail")));
+            // Another preview is about to replace this one: neither its picture
+            // nor its failure is worth showing.
+            if (self->next_preview_) return;
+            const QPixmap image = picture_of_run(s, self->thumb_file);
+            if (!image.isNull()) {
+                self->widgets.preview->setPixmap(
+                    image.scaled(420, 260, Qt::KeepAspectRatio, Qt::SmoothTransformation));
                 return;
             }
-            const QPixmap image(QString::fromStdString(self->thumb_file.string()));
-            if (image.isNull()) {
-                self->widgets.preview->setText(QString::fromStdString(t("Error Updating Thumbnail")));
-                return;
-            }
-            self->widgets.preview->setPixmap(image.scaled(420, 260, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            // Near the end of a source no key frame may be left, though there
+            // still is a picture: one more try takes whatever frame is there.
+            if (self->input_video && !self->loading_video && self->preview_thread_) {
+                std::optional<std::vector<std::string>> second_try = any_frame_command(self->preview_thread_->command);
+                if (second_try) {
+                    emit self->thread_logging_signal(
+                        QStringLiteral("info:No preview from key frames only, trying any frame"));
+                    // Started by preview_finished: this run's thread has yet to end.
+                    self->next_preview_ = std::move(second_try);
+                    return;
+                }
+            }
+            self->widgets.preview->setText(QString::fromStdString(t("Error Updating Thumbnail")));
         });
     wrapped(this, status);
 }
